At higher UI scales the control pictures grow, but their fine detail does not. The theme pill's border, the check box's outline and rim, the slider's focus ring, the thumb's margin and the track's thickness keep the size they have at scale 1. At scale 2 the borders are still about one device pixel wide, and the slider track looks half as thick as it should next to its thumb. These details should grow with the UI scale so that the controls keep their proportions on high-density displays. Pictures at scale 1 and below must stay as they are.

The pill, the check box and the slider all take their overall size from px_at_scale, so a picture at scale 2 has twice the side it has at scale 1. The fine measures inside them are different. The border width of 4 on the pill, the 3 for the check box outline and focus ring, and the slider's insets of 5, 3 and 9 are plain canvas pixels. Those numbers never meet ui_scale, and the comment at the top even states the result: an outline ends up about one pixel wide.

The canvas is always a fixed multiple of the result, 4 for the pill and 3 for the other two. A constant number of canvas pixels is therefore a constant number of device pixels, whatever the scale is. On a dense display a device pixel is physically smaller, so a border that is right at scale 1 looks thin at scale 2 and thinner still at scale 3.

The slider track shows this best. At scale 1 the size is 24 and the bar runs from row 30 to row 42 of a 72-row canvas, which is 13 rows, or about 4.3 final pixels out of 24. At scale 2 the size is 48 and the present expression gives rows 66 to 78 of 144. That is again 13 rows and 4.3 pixels, but now out of 48, so the bar has half its intended weight.

With the half thickness following the scale, 6 becomes 12 at scale 2 and the bar covers rows 60 to 84. That is 25 rows, or about 8.3 final pixels out of 48. It is not exactly double, because the corners are inclusive and the extra row counts once at either scale. The corner radius takes the same half thickness, so the ends of the bar stay round instead of turning into slightly softened corners.

The thumb has the opposite problem: its margin is too small, so the disc is too big. At scale 1 it covers canvas pixels 5 to 66, about 20.7 final pixels. At scale 2 today it covers 5 to 138, about 44.7 pixels, which is more than twice as much. With an inset of 10 it covers 10 to 133, about 41.3 pixels, and that is twice the disc at scale 1.

I see two kinds of measure here, and they want different rounding. An outline looks best when it is a whole number of final pixels, because a straight edge of 1.25 pixels blurs after the reduction. So hairline passes one design pixel through px_at_scale first and multiplies by the reduction afterwards, the same order the canvas sizes use. That gives one final pixel at scale 1.25, two at 1.5, 1.75 and 2, and three at 3.

The slider's insets and its half thickness are not all whole final pixels even at scale 1: 5 canvas pixels on a 3x canvas are about 1.7. Multiplying them by the rounded outline width would make them jump to double at scale 1.5. I scale them directly and round to a canvas pixel instead, so 5 becomes 6 at scale 1.25 and 8 at scale 1.5. The consequence is that the slider changes slightly at 1.25, while the borders change only from 1.5 on.

Scales below 1 need a decision. Scaling the insets down would let rounding merge them: at 0.5 both 3 and 5 round to 2, and the focused thumb would lose its size advantage over the normal one. I therefore never let a length fall below the value picked for scale 1. Above scale 1 the gap between the two unrounded insets is at least 2 canvas pixels, so the focused disc stays the larger one. The outline is safe already, because px_at_scale never returns less than 1.

One alternative is to write ui_scale into each expression where it is needed. That would spread two rounding rules over three functions, and the next constant could easily get the wrong one. Another is to reduce every picture from a large master drawn at one fixed scale, but then borders would land on fractional pixels and the canvas would no longer be an exact multiple of its result. A small struct that holds the reduction and the scale keeps both rules in one place, and it works entirely inside this file.

The pill needs the least care. The outline lies inside the box, so a wider border takes its room from the card fill, and the pill's size does not move. At scale 2 the border goes from 4 to 8 canvas pixels, which is two final pixels. The picker crops its button backdrops out of the finished pill at the same scale, so any part of the border inside a button's slot matches the pill around it.

The check box needs its rim scaled along with its outline, otherwise the square would sit too close to the edge of a large picture. At scale 2 the canvas is 120 pixels wide and the square runs from 3 to 117 today, with an outline of 3. It becomes 6 to 114 with an outline of 6. The square's far corner is the canvas side minus the rim, which leaves one canvas pixel less on the right and bottom than on the left and top. The present box has that asymmetry too, so I keep it instead of using the symmetric inset helper.

The checked box fills and outlines in the same text colour, so its outline width has no visible effect. I still give it the same width as the unchecked box, so that the two pictures are described by the same geometry. What does change in the checked picture is the rim around the filled square. The check mark is placed as fractions of the canvas, so it keeps its place.

At scale 1 every value has to come out as before, and it does. The hairline is 4 or 3, the lengths stay 5, 3, 9 and 6, the check box square is 3 to 57, and the inset helper gives big - 6, big - 4 and big - 10 for the far corners. The existing tests build the pill and the check boxes at scale 1, so they should see the same pixels. No signature changes, so callers pass what they pass today and simply get better proportioned pictures at larger scales.

A useful test would compare scales. Down the middle column of the pill at scale 2, the first two rows should be close to the border colour and the rows further in close to the card colour, with some tolerance for the Lanczos filter. For the slider, the number of clearly coloured rows in the track's middle column should roughly double between scale 1 and scale 2. A check at 0.5 that the focused thumb still covers more than the normal one would pin the lower limit.

@@ -1,10 +1,11 @@
 /*
  * Draws each control picture at three or four times its final size and reduces it with a Lanczos
  * filter, which smooths the edges. Design sizes go through px_at_scale first and are multiplied
- * afterwards, so a canvas is an exact multiple of its result. Widths and insets given as plain
- * numbers are canvas pixels: an outline of 4 on a 4x canvas, or 3 on a 3x canvas, ends up about
- * one pixel wide. The pill and its slots share the same design measures and have to change
- * together.
+ * afterwards, so a canvas is an exact multiple of its result. The fine detail of the pill, the
+ * check box and the slider follows the UI scale too, by way of CanvasMeasures: their outlines are
+ * one design pixel wide, which is 4 canvas pixels on a 4x canvas at scale 1 and 8 at scale 2, and
+ * the slider's insets are written as the canvas pixels they take at scale 1. The pill and its
+ * slots share the same design measures and have to change together.
  */
 #include "imaging/pictures/control_pictures.h"
 
@@ -32,6 +33,29 @@
     p.outline = Rgba(c, 255);
     p.outline_width = width;
     return p;
+}
+
+// Fine measures on a canvas drawn at `reduction` times the size of its result.
+struct CanvasMeasures {
+    int reduction;
+    double ui_scale;
+
+    // The width of an outline of one design pixel. It is a whole number of final pixels, because a
+    // straight edge of, say, 1.25 pixels would blur in the reduction: one pixel at scale 1.25, two
+    // at 1.5 and 2, three at 3.
+    double hairline() const { return reduction * px_at_scale(1, ui_scale); }
+
+    // A length given in the canvas pixels it takes at scale 1, grown with the scale and rounded to
+    // a canvas pixel. Below scale 1 it keeps its value: rounding smaller lengths could make two
+    // different insets equal.
+    double length(double at_scale_one) const { return round_even(at_scale_one * std::max(1.0, ui_scale)); }
+};
+
+// The box that leaves `inset` canvas pixels free on all four sides of a square canvas. Corners are
+// inclusive, hence the 1.
+Corners inset_square(double side, double inset) {
+    const double far = side - 1 - inset;
+    return {inset, inset, far, far};
 }
 
 // The glyph's 24-unit design grid on the 4x canvas.
@@ -107,7 +131,10 @@
     const int width = px_at_scale(28.0 * count + 10, ui_scale);
     const int height = px_at_scale(36, ui_scale);
     Image canvas(4 * width, 4 * height, Rgba(background, 255));
-    ShapePaint<Rgba> paint = outlined(colors.border, 4);
+    // The outline lies inside the box, so a wider one at a larger scale takes its room from the
+    // card colour and leaves the pill's size alone.
+    const CanvasMeasures measures{4, ui_scale};
+    ShapePaint<Rgba> paint = outlined(colors.border, measures.hairline());
     paint.fill = Rgba(colors.card, 255);
     // A radius of half the height makes the ends semicircles.
     draw_rounded_rectangle(canvas, Corners{0, 0, 4.0 * width - 1, 4.0 * height - 1}, (4 * height) / 2, paint);
@@ -126,18 +153,21 @@
 CheckBoxPictures check_box_pictures(double ui_scale, Rgb background, const ControlColors& colors) {
     const int size = px_at_scale(20, ui_scale);
     const int big = 3 * size;
-    // For a 20-pixel box the square spans 3 to 57 on a 60-pixel canvas, leaving a rim of
-    // background about one final pixel wide.
-    const Corners square{3, 3, 3.0 * (size - 1), 3.0 * (size - 1)};
+    const CanvasMeasures measures{3, ui_scale};
+    // The square leaves a rim of background about as wide as its outline. For a 20-pixel box it
+    // spans 3 to 57 on a 60-pixel canvas, a rim of about one final pixel; for a 40-pixel box it
+    // spans 6 to 114 on a 120-pixel canvas, a rim of about two.
+    const double line = measures.hairline();
+    const Corners square{line, line, big - line, big - line};
     const double radius = 3.0 * px_at_scale(5, ui_scale);
 
     Image unchecked(big, big, Rgba(background, 255));
-    ShapePaint<Rgba> plain = outlined(colors.border, 3);
+    ShapePaint<Rgba> plain = outlined(colors.border, line);
     plain.fill = Rgba(background, 255);
     draw_rounded_rectangle(unchecked, square, radius, plain);
 
     Image checked(big, big, Rgba(background, 255));
-    ShapePaint<Rgba> ticked = outlined(colors.text, 3);
+    ShapePaint<Rgba> ticked = outlined(colors.text, line);
     ticked.fill = Rgba(colors.text, 255);
     draw_rounded_rectangle(checked, square, radius, ticked);
     // Fractions of the canvas, so the mark grows with the box. On 60 pixels it goes from (15,
@@ -151,20 +181,31 @@
 SliderPictures slider_pictures(double ui_scale, Rgb background, const ControlColors& colors) {
     const int size = px_at_scale(24, ui_scale);
     const double big = 3.0 * size;
+    const CanvasMeasures measures{3, ui_scale};
     const Rgba back(background, 255);
 
+    // The insets of both discs and of the ring are those of the 72-pixel canvas at scale 1. The
+    // focused disc has the smaller inset of the two, which makes it the larger disc.
+    const double thumb_inset = measures.length(5);
+    const double focused_inset = measures.length(3);
+    const double ring_inset = measures.length(9);
+
     Image thumb(3 * size, 3 * size, back);
-    draw_ellipse(thumb, Corners{5, 5, big - 6, big - 6}, filled(colors.text));
+    draw_ellipse(thumb, inset_square(big, thumb_inset), filled(colors.text));
 
     Image focused(3 * size, 3 * size, back);
-    draw_ellipse(focused, Corners{3, 3, big - 4, big - 4}, filled(colors.text));
-    // Drawn after the disc and 6 canvas pixels inside its edge, so the ring looks like a gap
-    // between a rim and a smaller disc.
-    draw_ellipse(focused, Corners{9, 9, big - 10, big - 10}, outlined(background, 3));
+    draw_ellipse(focused, inset_square(big, focused_inset), filled(colors.text));
+    // Drawn after the disc and inside its edge, by 6 canvas pixels at scale 1, so the ring looks
+    // like a gap between a rim and a smaller disc.
+    draw_ellipse(focused, inset_square(big, ring_inset), outlined(background, measures.hairline()));
 
     Image track(3 * size, 3 * size, back);
-    // Centred on the canvas's middle row: for size 24 the bar covers rows 30 to 42 of 72.
-    draw_rounded_rectangle(track, Corners{0, 1.5 * size - 6, big - 1, 1.5 * size + 6}, 6, filled(colors.border));
+    // Centred on the canvas's middle row, with a thickness that follows the scale: for size 24 the
+    // bar covers rows 30 to 42 of 72, for size 48 rows 60 to 84 of 144. The radius grows with it,
+    // so the ends stay round.
+    const double middle = 1.5 * size;
+    const double half = measures.length(6);
+    draw_rounded_rectangle(track, Corners{0, middle - half, big - 1, middle + half}, half, filled(colors.border));
 
     return {resize(thumb, size, size, Filter::lanczos), resize(focused, size, size, Filter::lanczos),
             resize(track, size, size, Filter::lanczos)};
